When a device reply fails the awaited-reply check, or preset flags arrive while another chain waits for its own reply, the session ignores it silently, so a stalled exchange is hard to explain. Make these ignored replies traceable on request, with default output and exchange behaviour unchanged.

isAwaited compares a reply's code and index with Awaited and returns a bare bool. OnPresetFlagsReply has its own condition and simply returns when Awaited.code is neither 0 nor Mcs::REPLY_PRESET_FLAGS. Ignoring a late or repeated reply is right, but neither place leaves a trace. If a chain stops because the processor answers with an unexpected index, neither place records that an answer came and was ignored.

I put the message inside isAwaited rather than in each handler that calls it, because both halves of the mismatch are known there and the wording stays the same for every caller. OnPresetFlagsReply needs its own message, since it does not go through isAwaited. The link re-sends a request that timed out, so a duplicate answer is ordinary and a warning would be too loud. I therefore use debug level in a Qt logging category whose threshold is QtWarningMsg. It prints nothing until someone enables session.chains, for instance through QT_LOGGING_RULES, and the arguments are not evaluated while it is off.

Take Awaited as {REPLY_PRESET_NAME, 3} and a name reply with index 2. Today isAwaited returns false and that is all. With the change it still returns false, but an enabled category also gets a line with the reply's code and index 2, the awaited code and index 3, and AckAction. With index 3 it returns true and logs nothing, as does an awaited index of -1 with any index. If preset flags arrive in that same state, they are still ignored, and the line names the awaited code and index 3.

An awaited code of 0 in the message means that no data reply is due, and AckAction then shows whether an acknowledgement step is pending. A handler that returns on a check of its own before asking isAwaited probably stays silent, which I accept here. A test should pin down that isAwaited's results are unchanged, that a mismatch logs one line with the category enabled, and that it logs none by default.

@@ -7,9 +7,14 @@
 #include "session/DeviceSession.h"
 #include "session/Payload.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Replies a chain ignored. Silent by default, since a re-sent request may well be answered twice;
+// QT_LOGGING_RULES="session.chains.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChains, "session.chains", QtWarningMsg)
+
 constexpr int ParameterBlocks = 13; // blocks 0..12 of a parameter dump
 constexpr int PresetBlocks = 12;    // blocks 0..11 of a stored preset
 constexpr int PresetNames = 30;
@@ -117,12 +122,21 @@
 // An awaited index of -1 accepts any index. For example, with Awaited {REPLY_PRESET_NAME, 3}, only
 // a name reply whose byte 0 is 3 passes.
 bool DeviceSession::isAwaited(int code, int index) const {
-    return Awaited.code == code && (Awaited.index < 0 || Awaited.index == index);
+    if (Awaited.code == code && (Awaited.index < 0 || Awaited.index == index)) return true;
+    // An awaited code of 0 means that no data reply is due; the step tells whether an
+    // acknowledgement is.
+    qCDebug(lcChains, "reply %d index %d not awaited: awaiting %d index %d, ack step %d", code,
+            index, int(Awaited.code), int(Awaited.index), int(AckAction));
+    return false;
 }
 
 void DeviceSession::OnPresetFlagsReply(const BSTM& payload) {
     // The flags start a read: taken unless another chain waits for a reply of its own.
-    if (Awaited.code != 0 && Awaited.code != Mcs::REPLY_PRESET_FLAGS) return;
+    if (Awaited.code != 0 && Awaited.code != Mcs::REPLY_PRESET_FLAGS) {
+        qCDebug(lcChains, "preset flags ignored: awaiting %d index %d", int(Awaited.code),
+                int(Awaited.index));
+        return;
+    }
     // One flag byte per preset is needed.
     RequirePayload(payload, PresetNames);
     request(CM_MCS_CMD(GetDeviceId(), Mcs::MCS_GET_PRESET_NUMBER), Mcs::REPLY_PRESET_NUMBER, -1);
